Starting a recording on a disk with no room left appears to succeed: the caller gets a recording object and an empty error, although the capture header could not be written. Starting should fail with the reason, so the operator knows nothing is being recorded.

The header declares that `CaptureFile::start` returns null on failure and puts the reason in `error`. At present, the only failure that `start` acts on is a negative descriptor. After that, it constructs the `CaptureFile` and returns it without asking whether writing works. Creating a file can succeed on a file system that has no space for its contents, so the first real evidence comes from the header, which the `CaptureRecorder` built in the `Writer` constructor presumably writes to `m_out`. Nothing in that constructor flushes the stream, so the header may also still be in the buffer when `start` returns, and the failure then surfaces only at some later write.

I flush `m_out` right after the recorder is emplaced, so the header reaches the descriptor while the `Writer` is being constructed. `start` then holds the new object in a local `unique_ptr`, copies `file->error()` into `error`, and returns null if that text is not empty. Checking in `start` without the flush would depend on whether the recorder flushes its own header, which is a detail I do not want to rely on. Throwing from the constructor would also work, but `start` already reports a bad path through null and `error`, and its caller in the traffic window passes that same `error` argument.

Take a full disk where the open succeeds and the header write fails with `ENOSPC`. Under the present lines, `start` returns a non-null pointer and `error` gives no reason. Under the new lines, `file->error()` yields the text for `ENOSPC`, and `start` returns null with that text. With a writable path, `file->error()` is empty, so `error` is empty too and the caller receives the recording as before.

On the failing path, the local `unique_ptr` destroys the `CaptureFile`, which should take the recorder off the capture again; I still want a test to confirm that. The file itself stays on disk, empty or with part of the header, because opening it has already created it. A test can lower `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored, then expect null, a non-empty reason, and a capture that still accepts events afterwards. A second test should start a recording normally and find the header in the file before any event arrives.

@@ -117,6 +117,9 @@
   public:
     Writer(int fd, const CaptureHeader& header) : m_buffer(fd), m_out(&m_buffer) {
         m_recorder.emplace(m_out, header);
+        // The header goes to the descriptor at once, so a file that cannot take even that much is
+        // known as soon as the Writer exists, not at some later event.
+        m_out.flush();
     }
 
     FdBuffer m_buffer;
@@ -147,7 +150,15 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    return std::unique_ptr<CaptureFile>(new CaptureFile(capture, path, fd));
+    std::unique_ptr<CaptureFile> file(new CaptureFile(capture, path, fd));
+    // The header has been written by now. If that failed there is no recording to hand out: the
+    // caller gets null and the reason, as for a path that cannot be opened. Destroying `file`
+    // takes its recorder off the capture again and closes the descriptor.
+    error = file->error();
+    if (!error.isEmpty()) {
+        return nullptr;
+    }
+    return file;
 }
 
 // Skipped once a write has failed. The result re-reads the error, so a failure during this flush
